After a write to the temporary export file fails, for example because the disk is full, the export writer still accepts rows. If space becomes free, finishing can then put a file with missing data over the destination and report success. A failed sync or rename also leaves the writer usable, and finishing again can write the JSON ending twice.

Once a write, sync or rename has failed, the temporary file should be removed at once. Later rows and finishing should fail with a clear message, as should calls after a completed export, leaving the destination untouched.

The writer's promise is that the temporary file replaces the destination only when everything was written. The code keeps that promise only if the caller drops the writer after the first failure. The comment at the top says so: after a failed write the writer is to be dropped, because buffered bytes may be lost. Nothing enforces this rule, and the cost of breaking it is a damaged destination, which is exactly what the temporary file is there to prevent.

The cause is in flush. It hands buffer_ to write_file_all, clears buffer_ whether or not the write worked, and then returns the error. Clearing is right, because part of the buffer may already be in the file and a second attempt would repeat it. However, the writer keeps no trace of the failure afterwards. The buffer is empty and the descriptor is open, so the object looks just like one that has flushed successfully.

Take a CSV export with 60,000 bytes held and a new piece of 6,000 bytes. Together they exceed 65,536, so write_chunk flushes first. If the disk is full, the caller gets "The result export file could not be written: No space left on device", and whatever part of the 60,000 bytes did not reach the file is gone. If the next piece is 100 bytes, the present write_chunk finds an empty buffer, appends the piece and returns success. If space has been freed by the time finish runs, the 100 bytes are flushed, the sync succeeds and the rename puts a file with a hole in it over the destination. With the new lines, the failed flush removes the temporary file. The 100-byte piece is then refused with "The result export file could not be written: its temporary file was already closed", and finish gives the same answer.

The end of the export has a related weakness. For JSON, finish writes "]}" and a line feed before it syncs and renames. If the rename fails and the caller tries finish again, the present code writes that ending a second time, and a successful second rename installs text that is not valid JSON. A failed sync is worse to retry, because some systems report a write-back error only once, so a second sync can succeed although data was lost. I therefore treat sync and rename failures like write failures, and each of them ends the export.

The obvious way to remember a failure is a flag in the class, but that means changing the header, and the writer already holds the state I need. TemporaryFile::remove is declared to unlink the name and close the file, and a closed FileDescriptor holds -1. Calling remove on failure therefore records the end of the export and also makes the bad file impossible to rename. It has a practical benefit too: on a full disk, the space taken by the useless file is released immediately and not only when the writer is destroyed.

I put this in a small helper, end_export, which removes the file and returns the usual failure sentence. The error number is passed in as an int, so nothing that remove does to errno can change the reported reason. The four places that turn a system error on the open file into a sentence all go through it: the direct write of a large piece, the flush, the sync and the rename. A failed rename leaves both names as they were, so removing the temporary file at that point does not touch the destination.

The check for an ended export belongs at the top of write_chunk and at the start of finish. The first covers the rows, since all bytes pass through write_chunk. The second is needed because a CSV export has no ending to write, and flush returns success on an empty buffer. Finish would then probably fail only at the sync, with a bad-descriptor message that says little about the cause. Checking first gives both formats the same answer.

A successful finish also closes the file, so calls after it now get the same message. That is why the reason speaks of a closed temporary file and not of an earlier failure: the wording has to be true in both cases.

A piece refused for its size is different. That refusal happens before any of the piece is buffered or written, so the file is still consistent, and I leave the writer usable there. The callers in result_export.cpp test the result of each row call, so they should get the same first error as today; only the calls after it change.

A test can lower the process's file size limit, with its signal ignored, so that a flush fails, and then raise the limit again. It should pin down that the next small row fails, that finish fails, that the destination keeps its old content and that no temporary file is left in the folder. A second case can make the rename fail by using a directory as the destination, and check that the temporary file is gone as soon as finish returns. A third should confirm that a row over the size limit still leaves a writer that finishes normally.

@@ -3,8 +3,10 @@
  * destination's place at the end. create writes the opening, each row method produces one record,
  * and all bytes pass through write_chunk, which buffers small pieces and sends large ones straight
  * to the file. A row is counted after its bytes were accepted, and that count drives the JSON
- * commas and the progress reports. The order is create, rows, then finish once; after a failed
- * write the writer is to be dropped, because buffered bytes may be lost.
+ * commas and the progress reports. The order is create, rows, then finish once. A failed write,
+ * sync or rename ends the export: the temporary file is removed at once, because bytes may be
+ * missing from it, and later rows and finish answer with a failure. A row refused for its size
+ * leaves the writer usable, since nothing of that row was taken.
  */
 #include "grid/export_writer.hpp"
 
@@ -50,6 +52,24 @@
 namespace {
 
 std::string write_failure(int error) { return text::sentence_with(write_failed_sentence, std::strerror(error)); }
+
+// The reason given once the temporary file is gone, be it after a failure or after finish.
+constexpr std::string_view file_closed_reason = "its temporary file was already closed";
+
+// Ends the export after a failed write, sync or rename. Bytes may be missing from the temporary
+// file then, yet the next write or sync can succeed again, for instance once the disk has space.
+// Removing the file here keeps it from being renamed over the destination later.
+std::unexpected<std::string> end_export(platform::TemporaryFile& file, int error) {
+    file.remove();
+    return text::failure(write_failure(error));
+}
+
+// The closed descriptor is the mark of an ended export, so no separate flag is kept.
+bool has_ended(const platform::TemporaryFile& file) { return file.fd() < 0; }
+
+std::unexpected<std::string> ended_failure() {
+    return text::failure(text::sentence_with(write_failed_sentence, file_closed_reason));
+}
 
 // Appends a CSV field: quoted when empty or holding a comma, a quote or a line break.
 void append_csv_field(std::string& out, std::string_view text) {
@@ -215,6 +235,9 @@
 }
 
 std::expected<void, std::string> ExportWriter::write_chunk(std::string_view piece) {
+    // Without this a small piece would be buffered and reported as accepted, although the file it
+    // is meant for no longer exists.
+    if (has_ended(file_)) return ended_failure();
     if (piece.size() > max_export_piece_bytes) return std::unexpected(std::string(piece_too_large_sentence));
     // Flushing first keeps the buffer within its 65,536 bytes: with 60,000 held, a piece of 6,000
     // empties the buffer and then starts it anew.
@@ -224,7 +247,7 @@
     // A piece this large bypasses the buffer. Order is kept because anything buffered was flushed
     // just above: one held byte plus 65,536 already exceeds the limit.
     if (piece.size() >= export_buffer_bytes) {
-        if (auto written = platform::write_file_all(file_.fd(), piece); !written) return std::unexpected(write_failure(written.error()));
+        if (auto written = platform::write_file_all(file_.fd(), piece); !written) return end_export(file_, written.error());
     } else {
         buffer_.append(piece);
     }
@@ -238,9 +261,10 @@
     if (buffer_.empty()) return {};
     auto written = platform::write_file_all(file_.fd(), buffer_);
     // Cleared on failure too, since part of the buffer may already be in the file and a second
-    // attempt would repeat it.
+    // attempt would repeat it. The rest is lost with that, so the file cannot become complete any
+    // more and the export ends here.
     buffer_.clear();
-    if (!written) return std::unexpected(write_failure(written.error()));
+    if (!written) return end_export(file_, written.error());
     return {};
 }
 
@@ -250,22 +274,27 @@
 }
 
 // Callable only on an rvalue, so the caller visibly gives the writer up. Each failure up to the
-// rename returns with the destination as it was.
+// rename returns with the destination as it was. A failed write, sync or rename also removes the
+// temporary file, so a second call cannot add the JSON closing part twice or put a file in place
+// whose sync has failed.
 std::expected<ExportSummary, std::string> ExportWriter::finish() && {
+    // Asked here as well as in write_chunk, because CSV has no closing part to write and flush
+    // accepts an empty buffer.
+    if (has_ended(file_)) return ended_failure();
     if (format_ == ExportFormat::json) {
         if (auto written = write_chunk("]}\n"); !written) return std::unexpected(std::move(written.error()));
     }
     if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
     // Synchronised before the rename, so that the destination's name does not come to stand for
     // data still waiting to reach the disk.
-    if (auto synced = platform::sync_file(file_.fd()); !synced) return std::unexpected(write_failure(synced.error()));
+    if (auto synced = platform::sync_file(file_.fd()); !synced) return end_export(file_, synced.error());
     emit(std::chrono::steady_clock::now());
     // The last look at the flag, placed after the slow sync and the final report: a cancel set
     // during either still leaves the destination alone. From the rename on, cancelling has no
     // effect.
     if (cancelled()) return std::unexpected(std::string(export_canceled_sentence));
     if (auto renamed = platform::rename_into_place(file_.path(), destination_); !renamed) {
-        return std::unexpected(write_failure(renamed.error()));
+        return end_export(file_, renamed.error());
     }
     file_.release();
     file_.remove();
